When a text file is damaged or cannot be loaded, read_text_file does not always fail in the promised way. UTF-16 text with an unpaired surrogate comes back with that surrogate still in it, although invalid sequences should decode to U+FFFD. A file too large for the available memory escapes as std::bad_alloc, where callers expect a ReadError. The reason in an open or read error may also come from an errno that changed after the failure.

Wanted: U+FFFD for unpaired surrogates, a ReadError naming path and reason when memory runs out, and the reason of the operation that failed. Well-formed files must read as before.

read_text_file has three weak spots, and they share one theme: what happens when the file is not a healthy text file. The function is meant to give either usable text or a ReadError that names the path and the reason. Today an unpaired surrogate passes through into the text, a shortage of memory leaves as another exception type, and the reason in a message depends on errno surviving a string concatenation.

The surrogate problem sits in decode_utf16. It passes the bytes to a QStringDecoder, removes a leading U+FEFF and returns the result. Qt's UTF-16 decoder puts the bytes of each unit in the right order, but it does not check that a high surrogate is followed by a low one. The function's contract says that invalid sequences decode to U+FFFD, and an unpaired surrogate is exactly such a sequence. It matters further on, because an unpaired surrogate has no UTF-8 form. An account name that contains one cannot be written out as UTF-8 unchanged.

Take the bytes FF FE 41 00 3D D8 42 00: a little-endian mark, the letter A, the high surrogate D83D with no partner, and the letter B. Under the present code the result is three units, 0041 D83D 0042. Under the new code it is 0041 FFFD 0042, so the damage is visible in one place and the letters around it are kept. The bytes FF FE 3D D8 00 DE hold the complete pair D83D DE00, which is U+1F600, and they give the same two units before and after.

I fix this with a pass over the decoded QString, in a small helper called replace_lone_surrogates. The alternative is to build the UTF-16 text by hand from the bytes, but that would repeat the byte-order work that QStringDecoder already does correctly. Returning nullopt for such input would be worse: read_text_file would then go on to UTF-8 and Windows-1252, and a file that announces itself as UTF-16 would come back as unrelated characters.

The helper has to treat three positions correctly. A high surrogate in the last unit has no successor, so the index is checked against the size before the next unit is read. A high surrogate followed by another high surrogate replaces only the first one, and the loop then judges the second by its own successor. A low surrogate that no high one precedes is replaced as well. A complete pair is skipped as a whole, so its low half is never taken for a stray one. Each replacement puts one unit in the place of one unit, so the length of the text stays the same.

The memory problem comes from readAll and from the decoders. The bytes stay in memory while the text is made from them, and a QString needs two bytes for each UTF-16 unit. A plain ASCII file of 3 GiB therefore needs about 6 GiB more for its text. If the process may use only 4 GiB, readAll can succeed and the decoding then fails. Qt throws std::bad_alloc in that case, and nothing in read_text_file catches it. The accounts page and the AI mapping tab both pass it a path, and their error handling is probably written for ReadError and its base class, so the exception would go past it.

With the new code the same file gives a ReadError made of the path, a colon and system_reason(ENOMEM). That function uses the interface language where it has a text and the system's own wording otherwise, so I need no new message. One try block around both the loading and the decoding covers either point of failure. To make that block short, I move the opening and reading into load_bytes and the choice of decoder into decode_text. The order of the decoders stays UTF-16, UTF-8, Windows-1252, then ISO-8859-1.

I considered reading in pieces, which would show the failing read directly. However, readAll asks for the memory of a regular file in one request based on its size, so a hopeless size fails early. A loop that appends piece by piece would first fill the memory and put pressure on the whole machine. A fixed size limit is not attractive either, because any number I choose would refuse files that some machines can load today.

The third point is errno. The file_reason overload with two arguments reads errno itself and asks to be called right after the failure. Today it is called inside an expression that also joins the path and the separator, and C++ does not say which operand is evaluated first. The joining allocates, and an allocation may change errno. The overload with three arguments takes the saved value, so I copy errno directly after open fails and directly after readAll returns. The saved value after readAll is used only when f.error() reports a failure, because errno means nothing after a success.

All three messages of the present function have the form of path, colon and reason, and the memory case makes a fourth. I put this form into one helper, read_error, so that the messages cannot drift apart. A folder still gives the EISDIR text, and that check still comes before open. A missing file still gives a ReadError that starts with its path.

A test should pin the two UTF-16 examples above, a high surrogate as the very last unit, a low surrogate on its own, and two high surrogates followed by a low one, which should give U+FFFD and then the intact pair. Big-endian input deserves one case too. The existing expectations for a missing file and for a folder should hold unchanged. The memory case is harder to test, since it needs a limit on the address space of a child process, so I would check that one by hand on a system that offers such a limit.

@@ -3,6 +3,8 @@
  * read_text_file takes the first decoder that accepts the bytes, so the order matters: UTF-16
  * comes first because ASCII text stored that way is also valid UTF-8, full of zero characters, and
  * Windows-1252 comes after UTF-8 because it accepts nearly any bytes.
+ * A file that cannot be loaded, be it for lack of memory, gives a ReadError with path and reason.
+ * Damaged UTF-16 is no such error: its unpaired surrogates become U+FFFD.
  */
 #include "workspace/text_file.h"
 
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <new>
 
 namespace belvaro::workspace {
 
@@ -95,6 +98,22 @@
 
 namespace {
 
+// Puts U+FFFD in the place of every surrogate without its partner. Such a unit has no UTF-8 form,
+// so the text could not be written out again as it is.
+void replace_lone_surrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) continue;
+        // A complete pair such as D83D DE00 is skipped as a whole, so that its low half is not
+        // taken for a stray one.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 // Which byte of every pair is the high byte: 1 for little-endian, 0 for
 // big-endian.
 std::optional<int> utf16_high_byte(const QByteArray& bytes) {
@@ -125,22 +144,55 @@
     QString text = decode(bytes);
     // ConvertInitialBom makes the decoder keep the mark as a character, so it is removed here.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // The decoder only puts the bytes of each unit in order; it does not check that surrogates
+    // come in pairs.
+    replace_lone_surrogates(text);
     return text;
 }
 
-QString read_text_file(const QString& path) {
+namespace {
+
+// The one form of the messages here: "path: reason".
+ReadError read_error(const QString& path, const QString& reason) {
+    return ReadError(path + QStringLiteral(": ") + reason);
+}
+
+// The whole content of the file; throws ReadError when it cannot be opened or read.
+QByteArray load_bytes(const QString& path) {
     QFile f(path);
-    if (QFileInfo(path).isDir())
-        throw ReadError(path + QStringLiteral(": ") + system_reason(EISDIR));
-    if (!f.open(QIODevice::ReadOnly)) throw ReadError(path + QStringLiteral(": ") + file_reason(f, path));
+    if (QFileInfo(path).isDir()) throw read_error(path, system_reason(EISDIR));
+    // errno is saved right after each operation, because putting a message together allocates and
+    // may change it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        const int err = errno;
+        throw read_error(path, file_reason(f, path, err));
+    }
     const QByteArray bytes = f.readAll();
+    const int err = errno;
     // readAll returns whatever it got before a failure, so only the error state shows that the
     // content is incomplete.
-    if (f.error() != QFileDevice::NoError) throw ReadError(path + QStringLiteral(": ") + file_reason(f, path));
+    if (f.error() != QFileDevice::NoError) throw read_error(path, file_reason(f, path, err));
+    return bytes;
+}
+
+// The text from the first decoder that accepts the bytes; ISO-8859-1 takes what is left.
+QString decode_text(const QByteArray& bytes) {
     if (auto text = decode_utf16(bytes)) return *text;
     if (auto text = decode_utf8_strict(bytes)) return *text;
     if (auto text = decode_cp1252_strict(bytes)) return *text;
     return QString::fromLatin1(bytes);
 }
 
+}  // namespace
+
+QString read_text_file(const QString& path) {
+    // The bytes and the text made from them are in memory together, and Qt throws std::bad_alloc
+    // when either does not fit. For the caller that is one more file that cannot be read.
+    try {
+        return decode_text(load_bytes(path));
+    } catch (const std::bad_alloc&) {
+        throw read_error(path, system_reason(ENOMEM));
+    }
+}
+
 }  // namespace belvaro::workspace
